When F8 is refused by the record set instead of the database, for example because a value does not convert or does not fit its field, the clerk gets only the bare field error. Nothing says that the bill was not saved, and no warning is logged. If this happens while the lines take over the header's values, the message does not name the line, and that line stays open for editing. Such refusals should be reported as an unsaved bill, naming the line in that case and leaving no line half changed. The zero-price refusal should also put the focus on the line grid.

`CDS_InstorageBeforePost` handles two kinds of failure: `BillNumberTaken` and `db::DbError`. Both are logged, shown to the clerk and turned into an `Abort`. A `RecordSetError` is neither of these, so it passes through both handlers. It is what the record set throws when a value does not convert, when a text is too long for its field, or when an operation is refused. The caller then receives the raw error. The command boundary probably shows its text, but that text describes a field and does not say that the bill is still unsaved. This function also logs no warning for it.

The `try` also starts late. `ACC_DATE` is assigned and `postEditingLine(true)` runs before it, so an error from either of them would miss any handler I add at the end. I therefore start the timer and the `try` ahead of both. The refusals for the missing tax kind and the missing stock location move inside as well. They behave as before, because `refuse` throws `Abort`, which derives directly from `std::exception` and matches none of the handlers. A database error raised while the open line is posted now also gets the "單據未存檔" treatment, which is what the class promises for a database failure anywhere on the way.

The new handler for `RecordSetError` follows the `DbError` one: a warning in the log, then `refuse` with the same "單據未存檔...!" heading and the error's own text below it. I leave out `recoverFrom`, since a refused value says nothing about the state of a connection. I considered catching `std::exception` instead, but that would also catch `Abort` and show a second message after a rule has already told the clerk why it refused. It would also hide a `UiPortFailure`, which is meant to get through.

`stampLines` needs its own handling, because only there is it known which line was being worked on. Today its `catch (...)` enables the controls and rethrows, so a line that failed between `edit()` and `post()` stays in edit state with some of its new values assigned. The clerk did not open that line, and the next F8 would begin by posting it. I call `lines.cancel()` in both handlers. The clerk's own open line is posted before the stamping starts, so cancelling loses only the values that `stampLines` assigned. When no edit is open, `cancel()` does nothing.

For a `RecordSetError`, `stampLines` reads `recNo()`, cleans up, puts the focus on the grid and throws a new `RecordSetError` with the line number in front of the text. Calling `refuse` right there would be shorter, but the log entry and the heading would then have to be repeated. Rethrowing keeps both in one handler. The more specific exception type is lost on the way, which does no harm because the outer handler uses only `message()`. An `Abort` or a `DbError` is still rethrown unchanged.

Take a bill with five lines whose third line is refused with "'abc' is not a valid floating point value for field 'QTY'". Under the present code, exactly that text leaves the function and line 3 stays in edit state. Under the new code the clerk reads "單據未存檔...!", then "第 3 筆明細：" followed by the same text. Line 3 is back to its stored values, and the caller receives `Abort`.

The zero-price refusal has a smaller gap. If line 7 is a bought line without a price, `setRecNo(7)` moves the cursor to it, but the keyboard focus stays where it was, so the clerk still has to click into the grid. I add a focus call for `bsSkinDBGrid1` before the refusal and leave the message text as it is.

A test should make a line rule throw a `RecordSetError` during the stamping. It should then check for a single warning that contains the heading and the line number, for an `Abort`, for lines that are no longer editing and for enabled controls. A second test should let the post of the clerk's open line fail and expect the same heading. One point still has to be checked: an error thrown inside `saveBill` by a value conversion should roll back its transaction just as a failed statement does.

@@ -47,15 +47,15 @@
 {
     RecordSet& h = m_ctx.header();
     const bool newBill = h.state() == DataSetState::Insert;
-    h.setValue(hf::ACC_DATE, HeaderRules::entryDateText(m_ctx.model.get().MaskEdit2, m_ctx.ui));
-    postEditingLine(true);
-    if (h.field(hf::TAX_KIND).asString().isEmpty())
-        refuse(kNoTaxKind);
-    if (h.field(hf::STOCK_ID).asString().isEmpty())
-        refuse(kNoStock);
     QElapsedTimer took;
     took.start();
     try {
+        h.setValue(hf::ACC_DATE, HeaderRules::entryDateText(m_ctx.model.get().MaskEdit2, m_ctx.ui));
+        postEditingLine(true);
+        if (h.field(hf::TAX_KIND).asString().isEmpty())
+            refuse(kNoTaxKind);
+        if (h.field(hf::STOCK_ID).asString().isEmpty())
+            refuse(kNoStock);
         // The bill date's rule makes sure the date has its counter row: the database is
         // reached from here on.
         prepareHeader();
@@ -86,6 +86,15 @@
         // A shop's server that restarted broke the attachments: the next try attaches afresh.
         m_ctx.connections.recoverFrom(e);
         refuse(QStringLiteral("單據未存檔...!\n%1").arg(e.message()));
+    } catch (const RecordSetError& e) {
+        // A value or a line the record set refused: its text speaks of a field only, so the
+        // clerk is told as well that the bill is not saved, as for a database failure.
+        qCWarning(lcBill).noquote() << QStringLiteral("bill %1 not saved (%2) after %3 ms, refused by the record set: %4")
+                                           .arg(h.field(hf::MASTERBILLID).asString(),
+                                                newBill ? QStringLiteral("new") : QStringLiteral("changed"))
+                                           .arg(took.elapsed())
+                                           .arg(e.message());
+        refuse(QStringLiteral("單據未存檔...!\n%1").arg(e.message()));
     }
     qCInfo(lcBill).noquote() << QStringLiteral("bill %1 saved (%2, %3 lines) in %4 ms")
                                     .arg(h.field(hf::MASTERBILLID).asString(),
@@ -150,6 +159,7 @@
         // A gift line may be free; a bought line may not.
         if (NumberOrZero(lines.valueAt(row, give)) == 0 && NumberOrZero(lines.valueAt(row, price)) == 0) {
             lines.setRecNo(row + 1);
+            m_ctx.ui.focus(QStringLiteral("bsSkinDBGrid1"));
             refuse(QStringLiteral("品項") + lines.valueAt(row, code).toString() + QStringLiteral("單價不可為零"));
         }
     }
@@ -176,8 +186,18 @@
             lines.post();
             lines.next();
         }
+    } catch (const RecordSetError& e) {
+        // The line is named here, where it is known; the post tells the clerk.
+        const int row = lines.recNo();
+        lines.enableControls();
+        lines.cancel();
+        m_ctx.ui.focus(QStringLiteral("bsSkinDBGrid1"));
+        throw RecordSetError(QStringLiteral("第 %1 筆明細：%2").arg(row).arg(e.message()));
     } catch (...) {
         lines.enableControls();
+        // The line was stored before it was stamped: only the stamps are given up. Left open,
+        // it would be posted half stamped by the next F8.
+        lines.cancel();
         throw;
     }
     lines.enableControls();
